When a proxy target's host name resolves to several addresses, they are tried strictly one after another against a single 4-second limit. If the first address silently drops packets, it uses up the whole limit, and a working address behind it has no time left to connect. Such a target should be reached shortly after its first address stays silent, also when several addresses of one family stand in front of the other family. The limit stays at 4 seconds. It is acceptable that a slower address loses to a faster one and that a target briefly sees a connection that closes unused.

The weakness is in how `connect_to_host` and `connect_to` share their time. `connect_to_host` walks the resolver's list, and for each address it calls `connect_to` with the same `deadline`. `connect_to` then waits in `IsSktWriteable` for `milliseconds_until(deadline)`, which is everything that is left. The comment on `connect_limit` says that the limit is for all addresses of a target together, but in practice the first address that does not answer can take all of it.

An address that refuses is harmless today. Its socket becomes ready with an error, `getsockopt` reports it through `SO_ERROR`, and the loop moves on at once. That is the case the comment about "localhost" has in mind. An address that drops packets is different, because nothing arrives on the socket until the time is over. A broken IPv6 route in front of a working IPv4 address is the typical way to get there.

Take a host with two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first `connect_to` waits about 4000 ms and returns an empty `unique_fd`. The second one starts its connect, but `milliseconds_until` now yields 0, so `poll` looks once and finds nothing. The caller gets an empty descriptor for a target that is up, and it has waited the full limit for that.

The smallest remedy would be to divide the time, for example 2 seconds for each of two addresses. I decide against it. The working address would still be reached only after the first share has run out, and a host with many addresses would give each one so little time that a slow but healthy path fails. A fixed share is either too long for the dead address or too short for the slow one.

Overlapping attempts avoid that choice. I start the first address, give it a head start of 250 ms, and then start the next one while the first stays open. The first connect that completes wins. In the example the second connect starts at about 250 ms and completes at about 270 ms. If the first address is merely slow, its attempt is still running and can still win. A quarter of a second is the usual value for this scheme: it is long for a healthy round trip and short for whoever waits.

The attempts live in a small class, `connect_race`, which holds the sockets as `unique_fd`. Ownership then takes care of the cleanup: whichever way `connect_to_host` returns, the losers are closed with the race. `start` opens a socket and begins the connect just as `connect_to` does today. It returns false when that fails immediately, for example because there is no route, and in that case the next address is started without any wait.

`wait` polls all attempts together and ends in one of three ways: an attempt has connected, an attempt has failed, or the given moment has come. Ending on a failure matters, because a refusal has to lead to the next address as quickly as it does now. For a "localhost" whose first address refuses, both the present and the new lines go straight to the second address, without the 250 ms. If an older attempt fails while a newer one is in its head start, the following address simply starts a little early, which does no harm.

When several sockets are ready in the same pass, `wait` examines them in the order in which they were started, so the preferred address wins a tie. It judges success by `SO_ERROR`, as the present code does, because a refused connect also makes `poll` report the socket. `TCP_NODELAY` is set on the winner only, since the others never carry data.

The order of the addresses needs attention as well. If the resolver returns three silent IPv6 addresses and then a working IPv4 one, plain staggering reaches the last one only after about 750 ms. `in_turns` alternates between the family that the resolver puts first and the remaining addresses, and it keeps the resolver's order within each group. The IPv4 address is then second and starts at about 250 ms. A list with a single family comes out unchanged.

Once the last address has been started there may still be attempts under way, so a second loop keeps waiting until one connects, none is left, or the deadline is reached. The wait inside the first loop is cut to the earlier of the head start and `deadline`, so staggering does not extend the total. If the deadline has already passed when an address has its turn, its socket still gets one look with a timeout of 0, which matches the present treatment and is enough for a local target that accepts immediately.

The number of open sockets must be bounded, because a name can have many addresses. `attempts_max` is `connect_limit / head_start`, which is 16. The set grows only when a head start passes in silence, so a seventeenth attempt can come up only when about 4 seconds are over. Closing the oldest attempt at that point takes practically nothing away from it. The bound also lets `wait` use a fixed array of `pollfd` entries.

Both `wait` and `IsSktWriteable` have to poll again after `EINTR` or `EAGAIN` with the time that remains. I do not want that loop twice, so it moves into `poll_until`, which returns -1 when the wait really fails. `IsSktWriteable` maps that to 0, so it still returns a positive count for a writable descriptor and 0 for a timeout or a failed wait. In the race a failed `poll` drops all attempts, because the closing loop in `connect_to_host` would otherwise spin on the same error until the deadline.

Two effects are noticeable from outside, and I accept both. An address that needs longer than its head start can lose to a later one, so the resolver's first choice is no longer certain to be used when it is slow. A target can also see a connection that is opened and closed without a byte, when a loser completes just before the race ends. Servers have to cope with that anyway. The limit on a new connect, which is to block for at most 4 seconds with the look-up and a TLS handshake aside, continues to hold.

A test should pin down four things, probably with a substitute for `getaddrinfo` that returns a chosen list. A silent address in front of a listening one must give a connected descriptor well under a second. A refusing address in front of a listening one must succeed without the head start. A list of silent addresses alone must fail after about 4 seconds and leave no descriptor open. Finally, several silent addresses of one family followed by a listening one of the other must connect after roughly one head start. `IsSktWriteable` deserves a check that a full socket buffer still yields 0 once its timeout is over.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/connection.h"
 #include "core/context.h"
@@ -28,6 +32,9 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds connect_limit{4};  // for all addresses of a target together
+constexpr std::chrono::milliseconds head_start{250};  // of an address before the next joins in
+// Silent addresses can't add up to more than this before the limit is over.
+constexpr std::size_t attempts_max = connect_limit / head_start;
 constexpr std::size_t host_max = 255;
 constexpr int port_max = 65535;
 
@@ -41,6 +48,17 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
     return std::max(0, static_cast<int>(left.count()));
+}
+
+// Polls until the deadline, however often a signal interrupts it. The number of ready entries, 0
+// when the time has passed, -1 when the wait failed.
+int poll_until(pollfd* entries, std::size_t count, clock_type::time_point deadline) {
+    for (;;) {
+        const int ready = poll(entries, count, milliseconds_until(deadline));
+        if (ready >= 0 || (errno != EAGAIN && errno != EINTR)) {
+            return ready;
+        }
+    }
 }
 
 // All addresses of the host in the resolver's order; empty when there are none. Waits for the name
@@ -56,6 +74,27 @@
     return address_list(list);
 }
 
+// The addresses in the order in which they are tried: the resolver's, but with the families taking
+// turns, so that one that leads nowhere from here does not hold up the other with all its members.
+std::vector<addrinfo*> in_turns(addrinfo* list) {
+    std::vector<addrinfo*> preferred;  // of the family that the resolver puts first
+    std::vector<addrinfo*> others;
+    for (addrinfo* address = list; address != nullptr; address = address->ai_next) {
+        (address->ai_family == list->ai_family ? preferred : others).push_back(address);
+    }
+    std::vector<addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    return order;
+}
+
 void set_port(addrinfo* address, int port) {
     const in_port_t number = htons(static_cast<std::uint16_t>(port));
     if (address->ai_family == AF_INET) {
@@ -71,30 +110,80 @@
            errno == EINTR || errno == EALREADY || errno == EEXIST;
 }
 
-// A connected, non-blocking socket, or an empty one. Heads and bodies are written in one piece
-// where that is possible, so nothing is gained by holding small packets back.
-unique_fd connect_to(const addrinfo& address, clock_type::time_point deadline) {
-    unique_fd fd(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd || !connect_started(fd.get(), address) ||
-        IsSktWriteable(fd.get(), milliseconds_until(deadline)) <= 0) {
-        return unique_fd();
-    }
+// Whether the connect of a socket that poll() has reported was successful.
+bool is_connected(int fd) {
     int error = 0;
     socklen_t length = sizeof(error);
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to several addresses of one host that are under way at the same time. The first that
+// succeeds is handed out; the others are closed with the race.
+class connect_race {
+  public:
+    [[nodiscard]] bool empty() const { return sockets_.empty(); }
+
+    // Begins a connect. False when it has failed already.
+    bool start(const addrinfo& address) {
+        unique_fd fd(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd || !connect_started(fd.get(), address)) {
+            return false;
+        }
+        if (sockets_.size() == attempts_max) {
+            sockets_.erase(sockets_.begin());  // the oldest has had its time
+        }
+        sockets_.push_back(std::move(fd));
+        return true;
+    }
+
+    // Waits until an attempt has succeeded or failed or the moment has come. A connected,
+    // non-blocking socket, or an empty one; attempts that have failed are closed.
+    unique_fd wait(clock_type::time_point until) {
+        std::array<pollfd, attempts_max> entries{};
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            entries[i] = {.fd = sockets_[i].get(), .events = POLLOUT, .revents = 0};
+        }
+        if (poll_until(entries.data(), sockets_.size(), until) < 0) {
+            sockets_.clear();  // the next wait would fail likewise
+            return unique_fd();
+        }
+        for (std::size_t i = 0; i < sockets_.size(); ++i) {
+            if (entries[i].revents == 0) {
+                continue;
+            }
+            if (is_connected(sockets_[i].get())) {
+                // Heads and bodies are written in one piece where that is possible, so nothing is
+                // gained by holding small packets back.
+                const int on = 1;
+                (void)setsockopt(sockets_[i].get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+                return std::move(sockets_[i]);
+            }
+            sockets_[i].reset();
+        }
+        std::erase_if(sockets_, [](const unique_fd& fd) { return !fd; });
         return unique_fd();
     }
-    const int on = 1;
-    (void)setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    return fd;
-}
-
-// "localhost" may have an address that nobody listens on in front of the right one.
+
+  private:
+    std::vector<unique_fd> sockets_;  // in the order of their start, at most attempts_max
+};
+
+// "localhost" may have an address that nobody listens on in front of the right one, and any host
+// one that never answers: the next address joins in when one has failed or the head start is over.
 unique_fd connect_to_host(const std::string& host, int port, clock_type::time_point deadline) {
     const address_list addresses = resolve(host);
-    for (addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
+    connect_race race;
+    for (addrinfo* address : in_turns(addresses.get())) {
         set_port(address, port);
-        if (unique_fd fd = connect_to(*address, deadline)) {
+        if (!race.start(*address)) {
+            continue;
+        }
+        if (unique_fd fd = race.wait(std::min(deadline, clock_type::now() + head_start))) {
+            return fd;
+        }
+    }
+    while (!race.empty() && milliseconds_until(deadline) > 0) {
+        if (unique_fd fd = race.wait(deadline)) {
             return fd;
         }
     }
@@ -159,15 +248,7 @@
 int IsSktWriteable(int fd, int timeout_ms) {
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
     pollfd entry = {.fd = fd, .events = POLLOUT, .revents = 0};
-    for (;;) {
-        const int ready = poll(&entry, 1, milliseconds_until(deadline));
-        if (ready >= 0) {
-            return ready;
-        }
-        if (errno != EAGAIN && errno != EINTR) {
-            return 0;
-        }
-    }
+    return std::max(0, poll_until(&entry, 1, deadline));
 }
 
 int connect_unsecure(conn* c, const proxy_target& target, bool secure) {
